WriteDefinitions sorts the spies by id, but it writes registry traces, registry file-reference traces, cookies, files and bad folders in whatever order a test lists them. The definitions find records by a binary search over ids, so a test with unordered ids gets a file whose traces may not be found, and nothing points to the cause. Let tests list all of these in any id order and still get a file in ascending id order. Bad folders must keep the numbers their place in the list gives them, and suspect folders must stay in the order given.

WriteDefinitions treats its lists unequally. The spies are copied into a local vector, sorted by id and then encoded. The loops over definitions.registry, definitions.fileRefs, definitions.cookies, definitions.files and definitions.badFolders run over the caller's vectors as they stand, so their records come out in the caller's order.

That matters because of how records are read back. A trace provider keeps its records in ascending order of their leading 32-bit id, and FindByID is a binary search on that id. Adding a record is described as an append, so a table loaded from an unordered section probably stays unordered. A search over it can then miss a record that is present.

The header asks for ascending ids in the registry, fileRefs, cookies and files lists, but nothing in these loops enforces it. A test author who groups traces by spy or by the case they cover breaks that rule easily. The result is a trace that is not found, which looks like a fault in the stage under test and not in the test's data.

Take two cookies listed with ids 9 and 4 in definitions that have no registry or file-reference traces. Today the record for id 9 comes first and takes phrase 0, and the record for id 4 follows with phrase 1. A typical binary search for 4 looks at index 0 first, sees 9, turns to the part before it and finds nothing. With the records sorted, id 4 comes first with phrase 0 and id 9 second with phrase 1, so both can be found.

I could throw when ids are out of order. That would name the cause, but it would still make the author arrange the list by hand, although the spies are already accepted in any order. Sorting extends the treatment that spies get to the other lists, and it leaves a list that is already ascending exactly as it is.

The order has to be settled before encoding or applied to the finished record strings. Sorting the strings would mean reading the little-endian id back out of each one. I prefer to sort the definitions, because their ids are still plain fields there. Each loop calls addPhrase, addKey or addPath while it builds a record, and the record stores the index that the call returns. The numbering of the texts therefore follows the sorted order, and every record still refers to its own texts.

InIdOrder returns pointers into the caller's vector instead of a sorted copy. The spies are copied today only to be sorted, and repeating that for five more lists would copy all their strings and paths as well. The pointers are safe because definitions is a const reference that outlives every loop, and the temporary vector in each range-based for lives until its loop ends.

Pointers have a second use for bad folders. A BadFolderDef has no id of its own: its record starts with fileId, so that is the key to sort by, and a small overload of LeadingId says so. The field number, however, is documented as following the order of the list. Today a counter is incremented as the loop runs, and after sorting that counter would number the sorted order instead. The distance of a pointer from definitions.badFolders.data(), plus 1, still gives the place in the list as the caller wrote it.

For example, bad folders listed for files 12, 5 and 12 are written today in that order with numbers 1, 2 and 3. Under the new code the record for file 5 comes first with number 2, followed by the two for file 12 with numbers 1 and 3. The two records of file 12 become neighbours, and each number is the one it has today.

That example also shows why the sort must be stable. Several bad folders for one file are the normal case, so equal keys are expected, and std::stable_sort keeps them in the order given. The spies use std::sort today, which promises nothing about equal ids. Moving them to InIdOrder settles that too and leaves one sorting rule in the function. I do not reject duplicate ids, because that would be a new restriction on callers.

Suspect folders are the one list I leave alone. Their loop writes definitions.folders in the given order, and the header neither asks for ascending ids there nor says that the order is free. The order of the records may decide the order in which folders are walked, and sweep tests compare sequences of events. Whether a test depends on that would still have to be checked, so I only add a comment to the loop saying that the given order is kept.

Existing callers should notice nothing as long as they follow the header. For ascending ids the stable sort returns the same sequence, so the records, the text indexes and the bad-folder numbers come out as before. The same holds for bad folders listed by ascending fileId. A list that is out of order today does get a different file, and that is the purpose of the change. The fields of each record and their widths stay as they are, so the literal sizes named in the comment after the loops remain right.

The signatures of WriteDefinitions stay the same, and both helpers can live in the unnamed namespace beside Le32. No new include is needed, because std::stable_sort comes from algorithm, as std::sort does. The comment at the top of the file should mention the freedom of order, since that is where a test author learns what WriteDefinitions does with its input. The comment on the bad-folder number has to change as well, because it describes a running counter.

A test should write traces with descending ids, open the file and check that IndexOfID finds each id and that the records come out ascending. It should also check that a record still leads to its own text, for example that cookie 4 has its own key and not that of cookie 9. For bad folders, the list with files 12, 5 and 12 pins down both the order by file and the numbers 2, 1 and 3. A last case with ascending ids should compare the records with the order in which they were listed.

@@ -3,9 +3,10 @@
  * object that follows a script in place of a real sweep, and a log that several threads can write
  * to while a test waits for a line. WriteDefinitions hands texts and records to one
  * TDefFileBuilder; the records name their texts by index, so the order in which texts are added
- * decides what a record means. ScriptedObj runs under a TIdentifyThread and takes the definitions
- * it needs from that thread's inputs. EventLog guards its lines with a mutex and gives out copies
- * only.
+ * decides what a record means. Spies, traces and bad folders may be listed in any order of ids;
+ * their records are written in ascending order. ScriptedObj runs under a TIdentifyThread and takes
+ * the definitions it needs from that thread's inputs. EventLog guards its lines with a mutex and
+ * gives out copies only.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -24,6 +25,29 @@
 
 std::string Le32(std::uint32_t v) {
     return TDefFileBuilder::Le32(v);
+}
+
+// The id that a definition's record starts with; the loaded table is searched by it. A bad folder
+// has no id of its own, and its record starts with the id of its file.
+template <class TDef> std::uint32_t LeadingId(const TDef& def) {
+    return def.id;
+}
+std::uint32_t LeadingId(const BadFolderDef& def) {
+    return def.fileId;
+}
+
+// Points to the definitions in ascending order of LeadingId; equal ids stay in the order given.
+// The pointers lead into defs itself, so defs must outlive them, and the distance of a pointer
+// from defs.data() is still the definition's place in the list.
+template <class TDef> std::vector<const TDef*> InIdOrder(const std::vector<TDef>& defs) {
+    std::vector<const TDef*> sorted;
+    sorted.reserve(defs.size());
+    for (const TDef& def : defs)
+        sorted.push_back(&def);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TDef* a, const TDef* b) {
+        return LeadingId(*a) < LeadingId(*b);
+    });
+    return sorted;
 }
 
 } // namespace
@@ -69,16 +93,14 @@
 void WriteDefinitions(const std::string& folder, const Definitions& definitions) {
     TDefFileBuilder builder;
     builder.DefVersion = definitions.version;
-    // Records are kept in ascending id order.
-    std::vector<SpyDef> sorted = definitions.spies;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Records are kept in ascending id order, so the lists are sorted before they are encoded.
+    const std::vector<const SpyDef*> sorted = InIdOrder(definitions.spies);
     std::vector<std::string> spyRecords;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // Serial and record are added in the same pass over the sorted list, so i is the index of
         // both. Ids 7 and 3 become id 3 with serial 0 and id 7 with serial 1.
-        builder.AddConstantString(kListSerialId, sorted[i].serial);
-        spyRecords.push_back(Le32(sorted[i].id) + Le32(static_cast<std::uint32_t>(i)) +
+        builder.AddConstantString(kListSerialId, sorted[i]->serial);
+        spyRecords.push_back(Le32(sorted[i]->id) + Le32(static_cast<std::uint32_t>(i)) +
                              std::string(15, '\0'));
     }
     // Every path and text gets entries of its own; the lists' indexes are their order.
@@ -119,6 +141,7 @@
         return phrase++;
     };
     std::vector<std::string> folderRecords;
+    // Suspect folders are written in the order given, whatever their ids are.
     for (std::size_t i = 0; i < definitions.folders.size(); ++i) {
         const auto& f = definitions.folders[i];
         std::string record = Le32(f.id) + Le32(addPath(f.components));
@@ -127,51 +150,54 @@
         folderRecords.push_back(record);
     }
     std::vector<std::string> registryRecords;
-    for (const auto& r : definitions.registry) {
-        std::string record = Le32(r.id) + Le32(r.spyId) + Le32(addKey(r.keyPath));
+    for (const RegistryDef* r : InIdOrder(definitions.registry)) {
+        std::string record = Le32(r->id) + Le32(r->spyId) + Le32(addKey(r->keyPath));
         // The language does not fix which operand of + is evaluated first. Each call returns the
         // index of the text it has just added, so both fields are right in either order and only
         // the numbering can differ.
-        record += Le32(addPhrase(r.valueName)) + Le32(addPhrase(r.valueData));
-        record += Le32(addPhrase(r.text));
-        record += static_cast<char>(r.root);
-        record += static_cast<char>(r.flags);
+        record += Le32(addPhrase(r->valueName)) + Le32(addPhrase(r->valueData));
+        record += Le32(addPhrase(r->text));
+        record += static_cast<char>(r->root);
+        record += static_cast<char>(r->flags);
         registryRecords.push_back(record);
     }
     std::vector<std::string> fileRefRecords;
-    for (const auto& r : definitions.fileRefs) {
-        std::string record = Le32(r.id) + Le32(r.spyId) + Le32(addKey(r.keyPath));
+    for (const FileRefDef* r : InIdOrder(definitions.fileRefs)) {
+        std::string record = Le32(r->id) + Le32(r->spyId) + Le32(addKey(r->keyPath));
         // The second text field holds an index too, so it gets an empty phrase of its own; a plain
         // 0 would point to the first phrase added.
-        record += Le32(addPhrase(r.valueName)) + Le32(addPhrase(u""));
-        record += static_cast<char>(r.root);
-        record += static_cast<char>(r.flags);
+        record += Le32(addPhrase(r->valueName)) + Le32(addPhrase(u""));
+        record += static_cast<char>(r->root);
+        record += static_cast<char>(r->flags);
         fileRefRecords.push_back(record);
     }
     std::vector<std::string> cookieRecords;
-    for (const auto& c : definitions.cookies)
-        cookieRecords.push_back(Le32(c.id) + Le32(c.spyId) + Le32(addPhrase(c.key)));
+    for (const CookieDef* c : InIdOrder(definitions.cookies))
+        cookieRecords.push_back(Le32(c->id) + Le32(c->spyId) + Le32(addPhrase(c->key)));
     std::vector<std::string> fileRecords;
-    for (const FileDef& f : definitions.files)
+    for (const FileDef* f : InIdOrder(definitions.files))
         fileRecords.push_back(
-            EncodeRecord(RecordLayout(ttFile), {{"id", f.id},
-                                                {"spyId", f.spyId},
-                                                {"fileName", addPhrase(f.name)},
-                                                {"quickCrc", f.quickCrc},
-                                                {"fullCrc", f.fullCrc},
-                                                {"md5", TFieldBytes(f.md5)},
-                                                {"path", addPath(f.path)},
-                                                {"folderId", std::uint32_t{f.folderId}},
-                                                {"fileFlags", std::uint32_t{f.flags}}}));
+            EncodeRecord(RecordLayout(ttFile), {{"id", f->id},
+                                                {"spyId", f->spyId},
+                                                {"fileName", addPhrase(f->name)},
+                                                {"quickCrc", f->quickCrc},
+                                                {"fullCrc", f->fullCrc},
+                                                {"md5", TFieldBytes(f->md5)},
+                                                {"path", addPath(f->path)},
+                                                {"folderId", std::uint32_t{f->folderId}},
+                                                {"fileFlags", std::uint32_t{f->flags}}}));
     std::vector<std::string> badRecords;
-    // Runs from 1 over the whole list and does not start again for another fileId.
-    std::uint32_t number = 0;
-    for (const BadFolderDef& b : definitions.badFolders)
+    for (const BadFolderDef* b : InIdOrder(definitions.badFolders)) {
+        // The place in the list as given, counted from 1; it does not start again for another
+        // fileId. Files 12, 5 and 12 become file 5 with number 2, then file 12 with 1 and 3.
+        const std::uint32_t number =
+            static_cast<std::uint32_t>(b - definitions.badFolders.data()) + 1;
         badRecords.push_back(
-            EncodeRecord(RecordLayout(ttBadFolder), {{"fileId", b.fileId},
-                                                     {"number", ++number},
-                                                     {"path", addPath(b.path)},
-                                                     {"folderId", std::uint32_t{b.folderId}}}));
+            EncodeRecord(RecordLayout(ttBadFolder), {{"fileId", b->fileId},
+                                                     {"number", number},
+                                                     {"path", addPath(b->path)},
+                                                     {"folderId", std::uint32_t{b->folderId}}}));
+    }
     // Empty tables are not added at all. The literal sizes must equal the bytes put together
     // above: 4+4+15 = 23 for a spy, 3*4 = 12 for a cookie, 2*4+2 = 10 for a folder, 6*4+2 = 26 for
     // a registry record and 5*4+2 = 22 for a file reference. A field added above changes its
